The render tick tests compare a partly drawn picture with a whole frame only while the position mark stands still and pulses. If a moved mark left a piece of its ring behind, or stayed on screen after it left the view or the position was lost, that comparison would not notice. The pause test has a similar gap: it pauses once, straight after setup, and not while the ticks sleep for the pulse or a zoom is running. Please cover the moved, leaving, returning and lost mark pixel for pixel, and the pause from each of those states. All existing checks should stay.

The map can draw only a part of the view when nothing but the position mark has changed. That saves work, but it brings a specific danger: a frame that draws a box leaves every pixel outside it as the last frame had it. If the box is too small or in the wrong place, the error stays on screen until something forces a whole frame.

The pulse test already guards against this in the best possible way. After each step it keeps the picture, detaches `wakeTicks`, asks for a whole frame with `setNeedsDraw()` and `update(0)`, and compares the two pictures channel by channel. However, the mark stands at `kInView` throughout, so the old ring and the new ring have the same centre, and the box around one nearly is the box around the other.

A moving mark is the harder case, because the frame has to erase the ring at the old place and draw it at the new one. The view's header says that the box covers the pixels the mark covered then and covers now. The pulse test would still pass if the old place were forgotten, since with a still mark the two places are the same.

I take the comparison out of the pulse test and put it in the fixture as `expectAsDrawnWhole()`, with the pixel loop in `expectSamePixels()`. Copying the loop into a second test would be quicker, but the detail about detaching `wakeTicks` is easy to get wrong, and it should be explained in one place. The failure message keeps the first differing pixel, the largest difference and the box; the box now comes from a `SCOPED_TRACE`. The frame count and the `partFrames` count are still asserted, so the reference picture cannot itself be a partial one.

The counts need a small shift. In the pulse test the whole frame is the second one after `before`, so that test expects `before + 2` and `parts + 1`. The helper reads both counters after the step has been drawn, so it expects one more frame and an unchanged `partFrames`. These are the same conditions measured from a later starting point.

The new test is a table of moves. Two are small steps in opposite directions, because a box that grows only to one side would pass a single direction. One is a jump across the view and one ends 4 points from the left edge, where part of the ring falls outside the view. The remaining three are leaving the view, coming back into it, and losing the position altogether.

For a concrete input, take the step from (230, 50) to (233, 51). The pulse test limits the box to 70 by 70 for a mark that stands still, so the new test allows 73 by 71 for this step. The box must contain both (230, 50) and (233, 51), and the picture must equal the whole frame. A box around the new place alone could still contain the old centre, so only the pixel comparison would show a sliver of old ring left at the western edge.

I do not put a size limit on the longer moves. Nothing I rely on promises that a jump across the view is drawn as a part, and a whole frame would be a perfectly good answer there. For those cases I ask only that the drawn area covers each place where the mark was or is in view, and that the pixels are right. This keeps the test about the picture and leaves the view free to choose how it gets there.

When the mark ends out of view, comparing with a whole frame is not quite enough, because both pictures could wrongly contain it. The setup leaves the map drawn without a position, so I keep that picture as `bare` and require the final one to match it. After a further 0.2 seconds the ticks must rest if the mark is gone and must not rest if it still pulses in view.

The first test gets one related case: a mark that is shown for 0.1 seconds and then goes out of view. Its neighbour starts from no position at all, so it never passes through a visible mark. The measured second must contain no frames and no ticks, exactly as for a mark that was never in view.

The pause test today pauses once, right after the setup, then moves the map and the position and expects no frame for a second. By then the ticks have most likely come to rest, so there is probably no timer for `PauseRender()` to stop. The interesting situations are the others: a sleep that is due to end at the next pulse step, and a running zoom whose ticks come at full pace.

I turn that test into a table of three states, and each one is asserted before the pause so that a case cannot silently test something else. The sleeping case waits 0.2 seconds after the position arrives. The zoom case runs one pass and then 0.01 seconds, which leaves `AnimateZoom` true. The existing checks run for every state, and `RenderTimer` must also be empty immediately after the pause.

During the paused second I also compare `CurrentZoomValueForLayer` and `GpsAnimTime` with their values just after the changes. Counting frames alone would miss a tick that moved the animation on without drawing. After `ResumeRender()` a frame must appear within 0.02 seconds, as before, and half a second later no zoom may still be running. I do not check how the pulse treats the paused time, because that is a separate decision and no rule I know of settles it.

Two small helpers remove repetition that the new cases would otherwise increase. `forgetPosition()` clears `GpsLocation` and calls `StateChanged()`, and `doubleTap()` starts a zoom. The zoom test used to clear the position without announcing it, and now it does announce it. This happens at the same moment as the `SetPosition` call before it, and the test then lets the clock run 2.02 seconds, so the state it asserts should not be affected. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The render tick of a map standing on show (the tablet's, which is always on show), on the virtual
 // clock: what it draws and how often it runs while nothing moves, with the position mark in view or
-// out of it, what a step of the mark's pulse draws, and how a change after rest or sleep is drawn.
+// out of it, what a step of the mark's pulse draws, that a moved mark leaves nothing behind, and how a
+// change after rest, sleep or pause is drawn.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,57 @@
 
   // A position as the location controller hands it on (easting, northing of map units here).
   static void position(platform::Point p) { gMapController->UpdateGpsPosition(p.x, 2048 - p.y); }
+  // Takes the position away, as before the first one came: no mark is drawn then.
+  static void forgetPosition() {
+    gMapView->GpsLocation = {0, 0};
+    gMapView->StateChanged();
+  }
+
+  // The second tap of a double tap at a view point, which starts a zoom.
+  void doubleTap(platform::Point p) {
+    auto second = event({p}, {}, 2);
+    map->touchesBegan(second.allTouches, second);
+    map->touchesEnded(second.allTouches, second);
+  }
+
+  static bool covers(const platform::Rect& r, platform::Point p) {
+    return r.origin.x < p.x && p.x < r.origin.x + r.size.width && r.origin.y < p.y &&
+           p.y < r.origin.y + r.size.height;
+  }
+
+  // Expects two pictures to be the same in every pixel; tells the first difference and the largest.
+  static void expectSamePixels(const platform::Image& got, const platform::Image& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    int off = 0, fx = -1, fy = -1, most = 0;
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x)
+        for (int k = 0; k < 4; ++k) {
+          const int d = std::abs(got.pixel(x, y)[k] - want.pixel(x, y)[k]);
+          if (d == 0) continue;
+          if (fx < 0) fx = x, fy = y;
+          ++off, most = std::max(most, d);
+        }
+    EXPECT_EQ(off, 0) << "the pictures differ, first at " << fx << "," << fy << " by up to " << most;
+  }
+
+  // Expects the last picture to be the one a whole frame of the same moment draws. That frame is a step
+  // of no time, the ticks not woken (which would count the time since the last one for the pulse).
+  void expectAsDrawnWhole() {
+    const platform::Image drawn = frame;
+    const platform::Rect box = map->stats.lastDrawn;
+    const int parts = map->stats.partFrames, before = frames;
+    const auto wake = std::exchange(map->wakeTicks, nullptr);
+    map->setNeedsDraw();
+    map->update(0);
+    map->wakeTicks = wake;
+    ASSERT_EQ(frames, before + 1);
+    ASSERT_EQ(map->stats.partFrames, parts);
+    SCOPED_TRACE(::testing::Message() << "against the whole frame; box " << box.origin.x << "," << box.origin.y
+                                      << " " << box.size.width << "x" << box.size.height);
+    expectSamePixels(drawn, frame);
+  }
 
   struct Count {
     int frames = 0, ticks = 0;
@@ -70,6 +122,13 @@
   const Case cases[] = {
       {"no position", [] {}, {}, 0, 0, 0},
       {"the mark out of view", [] { position(kOutOfView); }, {}, 0, 0, 0},
+      {"the mark gone out of view",
+       [] {
+         position(kInView);
+         RunLoop::main().advance(0.1);
+         position(kOutOfView);
+       },
+       {}, 0, 0, 0},
       // A walk extrapolated every 0.05 s, out of view: each new position looks, none draws.
       {"the mark moving out of view", [] { position(kOutOfView); },
        [&] {
@@ -81,8 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gMapView->GpsLocation = {0, 0};
-    gMapView->StateChanged();
+    forgetPosition();
     RunLoop::main().advance(0.1);
     c.place();
     RunLoop::main().advance(0.1);
@@ -130,8 +188,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A mark in view would pulse: none between the cases.
-    gMapView->GpsLocation = {0, 0};
-    gMapView->StateChanged();
+    forgetPosition();
     RunLoop::main().advance(1.5);
     ASSERT_TRUE(app->RenderResting());
     ASSERT_FALSE(app->RenderTimer);
@@ -165,13 +222,11 @@
     SCOPED_TRACE(c.what);
     map->SetZoom(5);
     map->SetPosition({160, 240});
-    gMapView->GpsLocation = {0, 0};
+    forgetPosition();
     if (c.mark.x != 0) position(c.mark);
     RunLoop::main().advance(2.02);
     ASSERT_TRUE(c.ticksWait());
-    auto second = event({{160, 240}}, {}, 2);
-    map->touchesBegan(second.allTouches, second);
-    map->touchesEnded(second.allTouches, second);
+    doubleTap({160, 240});
     ASSERT_TRUE(map->AnimateZoom);
     RunLoop::main().runOnce(0);
     EXPECT_FLOAT_EQ(map->CurrentZoomValueForLayer, 1.0f);
@@ -197,30 +252,54 @@
     // The widest ring is 60 points across, the mark and the filter's edge add a few.
     EXPECT_LE(box.size.width, 70);
     EXPECT_LE(box.size.height, 70);
-    EXPECT_TRUE(box.origin.x < kInView.x && kInView.x < box.origin.x + box.size.width && box.origin.y < kInView.y &&
-                kInView.y < box.origin.y + box.size.height);
-    const platform::Image stepped = frame;
-    // The same moment drawn whole: a step of no time, the ticks not woken (which would count the time
-    // since the step for the pulse).
-    const auto wake = std::exchange(map->wakeTicks, nullptr);
-    map->setNeedsDraw();
-    map->update(0);
-    map->wakeTicks = wake;
-    ASSERT_EQ(frames, before + 2);
-    ASSERT_EQ(map->stats.partFrames, parts + 1);
-    ASSERT_EQ(stepped.pixels.size(), frame.pixels.size());
-    int off = 0, fx = -1, fy = -1, most = 0;
-    for (int y = 0; y < frame.height; ++y)
-      for (int x = 0; x < frame.width; ++x)
-        for (int k = 0; k < 4; ++k) {
-          const int d = std::abs(stepped.pixel(x, y)[k] - frame.pixel(x, y)[k]);
-          if (d == 0) continue;
-          if (fx < 0) fx = x, fy = y;
-          ++off, most = std::max(most, d);
-        }
-    EXPECT_EQ(off, 0) << "the step's picture differs from the whole frame's, first at " << fx << "," << fy
-                      << " by up to " << most << "; box " << box.origin.x << "," << box.origin.y << " "
-                      << box.size.width << "x" << box.size.height;
+    EXPECT_TRUE(covers(box, kInView));
+    ASSERT_NO_FATAL_FAILURE(expectAsDrawnWhole());
+  }
+}
+
+// A mark that moves, leaves the view, comes into it or is lost is drawn at once, and the picture is the
+// one a whole frame draws: nothing of the mark stays where it was.
+TEST_F(RenderTickTest, AMovedMarkLeavesNothingWhereItWas) {
+  const platform::Image bare = frame;  // the map without a position, as SetUp left it
+  struct Case {
+    const char* what;
+    platform::Point from, to;  // {0, 0}: no position
+    bool step;                 // a short way, which draws only the boxes of both places
+  };
+  const Case cases[] = {
+      {"a step to the south-east", kInView, {kInView.x + 3, kInView.y + 1}, true},
+      {"a step to the north-west", kInView, {kInView.x - 5, kInView.y - 4}, true},
+      {"a jump across the view", kInView, {60, 400}, false},
+      {"to the edge of the view", kInView, {4, 240}, false},
+      {"out of the view", kInView, kOutOfView, false},
+      {"into the view", kOutOfView, kInView, false},
+      {"the position lost", kInView, {0, 0}, false},
+  };
+  auto place = [](platform::Point p) {
+    if (p.x == 0) forgetPosition();
+    else position(p);
+  };
+  auto inView = [](platform::Point p) { return p.x > 0 && p.x < 320 && p.y > 0 && p.y < 480; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    place(c.from);
+    RunLoop::main().advance(0.5);
+    const int before = frames;
+    place(c.to);
+    RunLoop::main().runOnce(0);
+    ASSERT_EQ(frames, before + 1) << "the move was not drawn at once";
+    const platform::Rect box = map->stats.lastDrawn;
+    EXPECT_TRUE(!inView(c.from) || covers(box, c.from)) << "the old place was not drawn";
+    EXPECT_TRUE(!inView(c.to) || covers(box, c.to)) << "the new place was not drawn";
+    if (c.step) {
+      // The box of a mark that stands still (70 at most) and the way it went.
+      EXPECT_LE(box.size.width, 70 + std::fabs(c.to.x - c.from.x));
+      EXPECT_LE(box.size.height, 70 + std::fabs(c.to.y - c.from.y));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAsDrawnWhole());
+    if (!inView(c.to)) expectSamePixels(frame, bare);
+    RunLoop::main().advance(0.2);
+    EXPECT_EQ(app->RenderResting(), !inView(c.to));
   }
 }
 
@@ -270,18 +349,55 @@
   }
 }
 
-// The life cycle's pause holds: changes and positions do not start paused ticks, ResumeRender does.
+// The life cycle's pause holds, whatever the ticks did when it came: changes and positions do not start
+// paused ticks and nothing moves on meanwhile; ResumeRender starts them.
 TEST_F(RenderTickTest, PausedTicksStayPausedWhateverChanges) {
-  app->PauseRender();
-  const int before = frames;
-  map->SetPosition({400, 400});
-  position(kInView);
-  RunLoop::main().advance(1);
-  EXPECT_FALSE(app->RenderTimer);
-  EXPECT_EQ(frames, before);
-  app->ResumeRender();
-  RunLoop::main().advance(0.02);
-  EXPECT_GT(frames, before);
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+    std::function<bool()> prepared;
+  };
+  const Case cases[] = {
+      {"paused at rest", [] {}, [this] { return app->RenderResting(); }},
+      {"paused while the ticks sleep for the pulse",
+       [] {
+         position(kInView);
+         RunLoop::main().advance(0.2);
+       },
+       [this] { return app->RenderSleeping(); }},
+      {"paused during a zoom",
+       [this] {
+         doubleTap({160, 240});
+         RunLoop::main().runOnce(0);
+         RunLoop::main().advance(0.01);
+       },
+       [this] { return map->AnimateZoom; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    map->SetZoom(5);
+    map->SetPosition({160, 240});
+    forgetPosition();
+    RunLoop::main().advance(1.5);
+    c.prepare();
+    ASSERT_TRUE(c.prepared());
+    app->PauseRender();
+    EXPECT_FALSE(app->RenderTimer);
+    const int before = frames;
+    map->SetPosition({400, 400});
+    position(kInView);
+    const float zoomed = map->CurrentZoomValueForLayer, pulse = map->GpsAnimTime;
+    RunLoop::main().advance(1);
+    EXPECT_FALSE(app->RenderTimer);
+    EXPECT_EQ(frames, before);
+    EXPECT_FLOAT_EQ(map->CurrentZoomValueForLayer, zoomed);
+    EXPECT_FLOAT_EQ(map->GpsAnimTime, pulse);
+    app->ResumeRender();
+    RunLoop::main().advance(0.02);
+    EXPECT_GT(frames, before);
+    RunLoop::main().advance(0.5);
+    EXPECT_FALSE(map->AnimateZoom);
+  }
 }
 
 }  // namespace
